`isEveryIpv4Address()` should answer as iptables reads a prefix length, but it knows only some spellings of zero. "10.0.0.0/0x0" and "10/+0" count, while "10.0.0.0/0X0" and "10/-0" do not, although they are the same number to the C library. Please accept the upper-case hexadecimal prefix and the minus sign too, so that the answer does not depend on spelling. Texts accepted today must stay accepted.

`isEveryIpv4Address()` takes the text after the slash and strips at most one "+" and then at most one "0x" from its start. It returns true if what remains is a non-empty run of zeros. That stripping imitates `strtoul()` with base 0, which is probably how iptables reads the number. The imitation is incomplete: `strtoul()` also takes "0X" as the hexadecimal prefix and "-" as a sign, and "-0" is still zero. The list in the loop has neither, so the answer depends on how the zero is written.

Two examples show the gap. For "10.0.0.0/0X0" the loop finds neither "+" nor "0x" at the start, so `length` stays "0X0". `find_first_not_of('0')` then stops at the "X" and the function returns false. For "10/-0" it stops at the "-", with the same result. With the new check, the first text skips "0X" and leaves "0", and the second skips "-" and also leaves "0", so both return true.

Adding "-" and "0X" to the loop's list would be the shortest way, but it would be wrong. Each entry is stripped in turn, so "+-0" would lose both signs and pass, and "0x0X0" could lose two prefixes, yet `strtoul()` reads neither text in full. The grammar is one optional sign, one optional base prefix and then digits, and I want the code to say exactly that. A small helper, `readsAsZero()`, moves a start position past each part at most once and then requires at least one character, all zeros. Calling `strtoul()` itself is possible, but it also skips leading white space and needs an end pointer check to refuse trailing text. Leading spaces are refused today, and I keep it so, because the words of a rule have probably been split at spaces already.

The edge cases come down to what is left after the prefixes. An empty length, a bare "+" and a bare "0x" leave nothing and stay false. `compare()` accepts a start position equal to the size, so a lone sign does not throw. "0x+0" stays false because the sign must come first. "0.0.0.0" after the slash stays false because of its dots, which suits the IPv6 use of this function, where only a numeric zero counts. Every text that passes today takes the same path through the helper and still passes. `std::strlen` goes away with the loop, and `<cstring>` with it.

Callers notice the difference only for the new spellings. The check of rules whose policy is `FW_POLICY_ALLOW`, for example, now treats "10.0.0.0/0X0" like "10.0.0.0/0". A test should pin down "0X0", "-0" and "-0x0" as true, next to "0", "00", "+0" and "0x0". It should expect false for "+-0", "0x", "-", "0x+0", "0X1", "0.0.0.0" and an empty length.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -57,6 +56,21 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether `number` is a zero in a form that strtoul() reads with base 0: "0", "00", "+0", "-0",
+/// "0x0" or "0X0". Leading spaces, which strtoul() would skip, are refused.
+bool readsAsZero(const std::string& number) {
+    std::size_t start = 0;
+    // At most one sign, and only before the base prefix: "+-0" and "0x+0" are no numbers.
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        ++start;
+    }
+    if (number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0) {
+        start += 2;
+    }
+    // A sign or a base prefix without a digit after it is no number either.
+    return start < number.size() && number.find_first_not_of('0', start) == std::string::npos;
 }
 
 }  // namespace
@@ -162,11 +176,8 @@
         address.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
-    std::string length = text.substr(slash + 1);
-    for (const char* const start : {"+", "0x"}) {
-        length.erase(0, length.rfind(start, 0) == 0 ? std::strlen(start) : 0);
-    }
-    return !length.empty() && length.find_first_not_of('0') == std::string::npos;
+    // Only a number counts here; a mask in address form ("0.0.0.0") is refused for its dots.
+    return readsAsZero(text.substr(slash + 1));
 }
 
 AddressRange wholeFamily(bool ipv6) {
